When the a.html body check or the report file test fails, the output leaves out the listener address, and a malformed report line surfaces only as a JSON parser exception. Those failures should show the address and what the service answered or wrote, so they can be diagnosed from the test output.

The checks themselves are right, but they say too little when they fail. The body check on a.html compares against "A" with no message, although the SECRET check just above it streams url and c.path. If one listener serves a wrong body, gtest prints the expression and the two values but not the value of url. In the report test, the status check streams only c.body, so neither the address nor the service's explanation of an unexpected status appears. The loop over reports.jsonl calls the throwing form of Json::parse, so a broken line ends the test with the library's exception, and the size check prints two counts without the file's content.

I stream url on the body check, and the address, the request body and the answer's body on the status check. For the report file I keep the text in a variable and parse each line with exceptions turned off, which yields a discarded value that ASSERT_FALSE can test. A try/catch around the loop would also work, but it needs more code and leaves the assertion style of this file. Streaming the whole file is reasonable because the test posts only four short bodies.

Suppose the service wrote the first report followed by an empty line. Today the second Json::parse throws about unexpected end of input, without showing the file. With the new check the test fails with "line 2 is not JSON: " followed by the file's content. Suppose instead that the rejected body [1,2] were appended as well. It is valid JSON, so today the size check reports only 3 against 2, whereas the new message also shows the line that should not be there.

The assertion has to stop the test at the first broken line, since comparing a discarded value later would only add noise. An empty or unreadable file still fails the size check, because readText returns an empty string for a file it cannot read. The expected statuses, the count of 2 and the comparisons with the first and last case stay the same, so a service that passes now still passes.

@@ -88,7 +88,7 @@
       }
       EXPECT_EQ(r.body.find("SECRET"), std::string::npos) << url << c.path;
     }
-    EXPECT_EQ(fetch(url + "/__e2e/pages/a.html").body, "A");
+    EXPECT_EQ(fetch(url + "/__e2e/pages/a.html").body, "A") << url;
   }
   // The plain-HTTP listener carries test pages only, never the service's own.
   EXPECT_EQ(fetch(http("/")).status, 404);
@@ -105,13 +105,21 @@
       {https("localhost", "/__e2e/report"), "not json", 400},
       {http("/__e2e/report"), R"({"page":"q"})", 204},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fetch(c.url, {"-X", "POST", "--data-binary", c.body}).status, c.status) << c.body;
+  for (const auto& c : cases) {
+    auto r = fetch(c.url, {"-X", "POST", "--data-binary", c.body});
+    EXPECT_EQ(r.status, c.status) << c.url << " " << c.body << " answered: " << r.body;
+  }
 
-  std::istringstream lines(readText(root_ / "reports.jsonl"));
+  const auto written = readText(root_ / "reports.jsonl");
+  std::istringstream lines(written);
   std::vector<Json> reports;
-  for (std::string line; std::getline(lines, line);) reports.push_back(Json::parse(line));
-  ASSERT_EQ(reports.size(), 2u);
+  for (std::string line; std::getline(lines, line);) {
+    // Parsed without exceptions: a broken line then fails with the file's content, not a bare parse error.
+    reports.push_back(Json::parse(line, nullptr, false));
+    ASSERT_FALSE(reports.back().is_discarded())
+        << "line " << reports.size() << " is not JSON: " << line << "\nreport file:\n" << written;
+  }
+  ASSERT_EQ(reports.size(), 2u) << "report file:\n" << written;
   EXPECT_EQ(reports[0], Json::parse(cases[0].body));
   EXPECT_EQ(reports[1], Json::parse(cases[3].body));
 }
